A channel number after "#" is read unevenly in the software UART statements. A fraction such as 1.5 silently selects channel 1, while under $com1 the spellings 01 and 1.0 are refused although they mean channel 1. Accept any decimal spelling of a whole channel number in both modes, and refuse fractions or trailing text with the existing messages, so a typing slip cannot address the wrong port.

The two readers judge the same kind of token by different rules. ReadSoftChannel passes the token text to LeadingNumber, checks that the result lies between 1 and 4, and then converts it to int with static_cast<int>(n). That conversion drops any fraction without a word. LeadingNumber also ignores trailing text, so nothing here insists that the whole token is a number. ReadInterruptChannel goes to the other extreme: it compares the text with "1" character by character, so another spelling of the same value is refused with "Not possible with $com1!".

Take the token 1.5 without $com1. Today n is 1.5, it passes the range check, and com becomes 1, so the statement goes to channel 1 if that channel is open. With the new rule it is no channel number, and the user gets "Channel must be 1 to 4!". Now take 01 under $com1. Today the text differs from "1", so the statement is refused. With the new rule its value is 1, so the token index moves on and the function returns true. Plain 1 to 4 keep their meaning in ReadSoftChannel, and plain 1 keeps its meaning in ReadInterruptChannel.

I want one helper in the anonymous namespace that turns the text into a channel from 1 to 4, or gives 0 for anything else. Loosening only the $com1 comparison by calling LeadingNumber there would let 1abc through where it is refused now. IsWholeNumberText closes that gap, but its name is misleading here: it accepts a point and an exponent, so it says only that the whole text is one number. The fraction therefore needs its own check, which compares the converted int with the double. The range check has to come before the conversion, so that a huge literal never reaches the cast.

A separate message for fractions is tempting, but "Channel must be 1 to 4!" is already true for 1.5, and keeping the existing texts leaves the reports familiar. The order of checks in ReadSoftChannel also stays: token kind, number, $com1, then ComOpenFor. One consequence is that 1.5 in that function under $com1 now gets the range message rather than the $com1 message, because the number is judged first. The result 0 still means failure to the callers, which use the returned channel to build labels such as _Com2O, so a valid number has to remain a plain int from 1 to 4.

Tests should pin down 1.5 and 3.9 as refused without $com1, with 2 and 2.0 both selecting channel 2 when it is open. Under $com1, 1, 01 and 1.0 should be accepted, while 2 and 1.5 still give "Not possible with $com1!". The tokenizer probably delivers 1.5 and 1.0 as single number tokens, but that still has to be checked before those cases are written as whole source lines.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The channel a number token names, 1 to 4, however the number is spelled: "2", "02" and "2.0"
+// all give 2. Anything else gives 0: a number out of the range, a fraction ("1.5") or a number
+// with other text after it.
+int ChannelNumber(const std::string& text) {
+  // LeadingNumber ignores trailing text, so the whole text is checked first.
+  if (!IsWholeNumberText(text)) return 0;
+  const double n = LeadingNumber(text);
+  // The range is checked before the conversion, so the value always fits an int.
+  if (n < 1 || n > 4) return 0;
+  const int com = static_cast<int>(n);
+  // The conversion drops a fraction; a channel that lost one is not the one written.
+  return static_cast<double>(com) == n ? com : 0;
+}
+
 int Refuse(CompilerState& st, std::string_view message) {
   CompileError(st, message);
   SkipToStatementEnd(st);
@@ -27,14 +41,13 @@
 int ReadSoftChannel(CompilerState& st, ComDirection direction, std::string_view notNumber) {
   ++st.src.TokenIndex;
   if (st.Tok().Kind != kTokNumber) return Refuse(st, notNumber);
-  const double n = LeadingNumber(st.TokText());
+  const int com = ChannelNumber(st.TokText());
   // The range is checked before ComOpenFor, which indexes SoftComPorts by com - 1 (channel 3 gives
   // index 2).
-  if (n < 1 || n > 4) return Refuse(st, "Channel must be 1 to 4!");
+  if (com == 0) return Refuse(st, "Channel must be 1 to 4!");
   const UartCells& uart = st.Cells<UartCells>();
   // $com1 runs one software UART on interrupts, and no bit-timed channel is written.
   if (uart.SoftUartInterrupt) return Refuse(st, "Not possible with $com1!");
-  const int com = static_cast<int>(n);
   // ComOpenFor has already reported the error, so only the skip is left to do here.
   if (!ComOpenFor(st, com, direction)) {
     SkipToStatementEnd(st);
@@ -49,7 +62,8 @@
 bool ReadInterruptChannel(CompilerState& st) {
   ++st.src.TokenIndex;
   // Refuse gives 0, so the comparison turns its result into false.
-  if (st.Tok().Kind != kTokNumber || st.TokText() != "1") return Refuse(st, "Not possible with $com1!") != 0;
+  if (st.Tok().Kind != kTokNumber || ChannelNumber(st.TokText()) != 1)
+    return Refuse(st, "Not possible with $com1!") != 0;
   ++st.src.TokenIndex;
   return true;
 }
